The worksheet editing tests compare the sheet's text but never look at the answer key the dialog builds for it. A key that loses its answers, or answers the wrong line, after a teacher has typed in the sheet would pass unnoticed. Please check the key for tasks joined to typed text, for typing that is undone, for number-word tasks, for gaps typed by hand, for a task typed over and then restored, for tasks moved, deleted or doubled, and for a sheet begun again after clearing. The dialog itself should stay as it is.

The dialog offers two texts for one sheet: `worksheetText()`, which is what stands in the field, and `answerKey()`, which is the same sheet with the answers of the tasks it appended. The present checks read only the first, or the field directly. After two presses of "Befehl3", for instance, the test with "Name:" and "Datum: " compares the sheet's text and ends there. Whether the key can still recognise those two tasks is left open.

That matters because editing is exactly what makes the key difficult. The dialog remembers each task as it went in and must find it again in whatever the field holds later. A sheet nobody touched is the easy case. Typed headings, a changed number or a reordered page are the cases where an answer can vanish or land on the wrong line, and a teacher would probably notice only after printing.

The rule I want to pin is the one `AppendedTasks` states. A block that is still exactly an appended task gets its answers, other lines are copied unchanged, and each appended task answers one block only. These tests already script the draws and work on the field, so they are the natural home for checks of that rule.

The first decision is how to write the expected key. I could spell out the solved lines as literals, but then these tests would also fix how an answer is set into its gap, which is the business of the rules in `WorksheetKey`. I therefore build the expectation from `WorksheetKey::solve` applied to a single task, and join the typed lines around it myself. What remains under test is the recognition of tasks inside an edited sheet.

That choice has one trap. `WorksheetKey::solve` returns the text unchanged when it does not read as a task of the type, so an expectation with open gaps could match a key with open gaps and prove nothing. The helper `solved` compares its result with the task text and stops with `qFatal` when they are equal. The shared step helpers already use `qFatal` when the password prompt goes unanswered, so this follows an existing habit.

The price is that a wrong answer inside a rule would go undetected here, since both sides would carry the same mistake. I accept that, because the arithmetic belongs to tests of the rules themselves. The checks on editing should not fail when only the way an answer is written changes.

Take the sheet that begins with "Name:" and "Datum: ". Today the test confirms that the text reads "Name:", then "Datum: ____  42  ____", then "______  100  ______", and a key that missed the first task would go unseen. With the new comparison the key must keep "Name:" and "Datum: ", answer the 42 behind "Datum: " with its neighbours 41 and 43, and answer 100 with 99 and 101. The first task shares its line with typed text, so this covers the remembered start of the line. The copy test gives a second such case with "Übungen für Jörg" directly before "21 = __+__+__".

In the undo test I take the key before "ab" is typed and compare it again after the two presses of Ctrl+Z. I also require that this key differs from `worksheetText()`, since two equal but unanswered keys would otherwise satisfy the comparison. I do not check the key while "ab" is in the field. Where those letters land depends on the caret after an append, and the test has no reason to fix that.

For "Ziffern" the scripted numbers 12 and 907 each have a gap of thirty underscores. Because the two gaps look alike, it is worth stating that each line is answered from its own number. The expected key is simply the two solved lines in the order in which the tasks went in.

Typed gaps need a case of their own, because "Name: ____" looks like something to fill in. I place that line before an appended task and put "____  50  ____" and "Punkte: __" after it. The line with 50 has the very shape of a neighbours task but was never appended. If the key were made by solving anything that looks like a task, that line would get answers, whereas the expected key leaves it open and answers only 42.

For a changed task I select the number in the field and type over it, as a teacher would. With tasks for 42 and 21, typing 43 over 42 must leave "____  43  ____" open while 21 keeps its answers. When 42 is typed back, both must be answered again, because the comparison is made against the sheet as it stands now. An implementation that dropped a task at the first edit would fail that second comparison.

Moving and deleting are easiest to express by setting the field's text. The task "21 = __+__+__" goes above a typed "Teil 2" and the 42 goes below it, and both must carry their own answers to the new places. Then only the 42 remains, and the key must shrink to that one answered line. This would catch a key that hands out answers by position.

For a doubled line the stated rule is that one appended task answers one block. It does not say which of two identical blocks is answered, and the upper one is only a probable guess. So I count instead: the solved line must occur once in the key and the open line once. That pins the promise without fixing a choice the interface leaves free.

After "Befehl4" empties the field, a new task must give a key containing that task and nothing from the sheet before. I append 42, clear, append 21 as "Mengen", and expect just the solved second task. I leave out whether the old 42 would be answered if someone typed it again, because the declared behaviour does not settle that clearly enough for a test. The opening comment also has to name the answer key, since the tests now cover more than it lists. Everything new uses members that the dialog already exposes, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Working on a sheet in the worksheet dialog: typing beside the tasks, undo,
-// the empty selection, clearing, copying and the print question.
+// the empty selection, clearing, copying, the print question and the answer key
+// of a sheet edited by hand.
 #include "Draws.h"
 #include "worksheet_steps.h"
 
 #include "core/Random.h"
+#include "core/worksheets/WorksheetKey.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,13 +21,51 @@
     void appendsAfterHandTypedText();
     void undoTakesBackTypingButNoTask();
     void borrowedTasksLeaveTheExercisesHidden();
+    void handTypedGapsStayOpenInTheKey();
+    void changedTaskLosesItsAnswersUntilRestored();
+    void movedTasksKeepTheirAnswers();
+    void doubledTaskIsAnsweredOnce();
     void emptySelectionIsTold();
     void clearEmptiesAtOnce();
+    void clearedSheetStartsANewKey();
     void copyCopiesAndBeeps();
     void copyBeepsAlsoWhenEmpty();
     void printAnsweredNoPrintsNothing();
     void twoDigitsTasksTwoLines();
 };
+
+namespace {
+
+// The "Nachbarn" task of a number with two digits, as the sheet shows it.
+QString neighbours(int number) {
+    return QStringLiteral("____  %1  ____\r\n").arg(number);
+}
+
+// One task with its answers. A task that came back with its gaps open would make the comparison
+// with the key worthless, so that ends the test program.
+QString solved(const QString &type, const QString &task) {
+    const QString answers = WorksheetKey::solve(type, task);
+    if (answers == task)
+        qFatal("the task was not solved");
+    return answers;
+}
+
+// Appends the task of this type for this number; the dialog's range must be 100.
+void appendNumber(WorksheetDialog &dialog, const QString &type, int number) {
+    choose(dialog, type);
+    Random::script({fractionFor(number, 100)});
+    press(dialog, "Befehl3");
+}
+
+// Selects the first place that says `from` and types `to` over it.
+void typeOver(QPlainTextEdit *field, const QString &from, const QString &to) {
+    field->setFocus();
+    field->moveCursor(QTextCursor::Start);
+    QVERIFY(field->find(from));
+    QTest::keyClicks(field, to);
+}
+
+} // namespace
 
 // "Datum: " is left without a line break, so the first task continues that line; Home moves the
 // caret, yet the task still goes to the end.
@@ -47,6 +87,11 @@
     press(dialog, "Befehl3");
     QCOMPARE(dialog.worksheetText(), QStringLiteral("Name:\r\nDatum: ____  42  ____\r\n"
                                                     "______  100  ______\r\n"));
+    // The key keeps the typed text and answers the task behind "Datum: " as well.
+    QCOMPARE(dialog.answerKey(),
+             QStringLiteral("Name:\r\nDatum: ") +
+                 solved(QStringLiteral("Nachbarn"), neighbours(42)) +
+                 solved(QStringLiteral("Nachbarn"), QStringLiteral("______  100  ______\r\n")));
 }
 
 void WorksheetEditingTest::undoTakesBackTypingButNoTask() {
@@ -61,6 +106,8 @@
     press(dialog, "Befehl3");
     press(dialog, "Befehl3");
     const QString sheet = fieldText(dialog);
+    const QString key = dialog.answerKey();
+    QVERIFY(key != dialog.worksheetText()); // there are answers to lose
     // After the two appends no undo step is left, not even one for the typed "Name:", so appending
     // leaves nothing earlier to undo.
     QCOMPARE(field->document()->availableUndoSteps(), 0);
@@ -72,6 +119,7 @@
     // sheet as it was before "ab".
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); // nothing older to take back
     QCOMPARE(fieldText(dialog), sheet);
+    QCOMPARE(dialog.answerKey(), key);
 }
 
 void WorksheetEditingTest::borrowedTasksLeaveTheExercisesHidden() {
@@ -105,6 +153,72 @@
     QCOMPARE(visible, QList<QWidget *>{&dialog});
 }
 
+// Gaps typed by hand are no appended task: the key leaves them open, even on a line that has the
+// shape of a "Nachbarn" task.
+void WorksheetEditingTest::handTypedGapsStayOpenInTheKey() {
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 100);
+    QPlainTextEdit *field = control<QPlainTextEdit>(&dialog, "Text1");
+    field->setPlainText(QStringLiteral("Name: ____\n"));
+    appendNumber(dialog, QStringLiteral("Nachbarn"), 42);
+    field->moveCursor(QTextCursor::End);
+    field->insertPlainText(QStringLiteral("____  50  ____\nPunkte: __\n"));
+    const QString before = QStringLiteral("Name: ____\r\n");
+    const QString after = neighbours(50) + "Punkte: __\r\n";
+    QCOMPARE(dialog.worksheetText(), before + neighbours(42) + after);
+    QCOMPARE(dialog.answerKey(),
+             before + solved(QStringLiteral("Nachbarn"), neighbours(42)) + after);
+}
+
+void WorksheetEditingTest::changedTaskLosesItsAnswersUntilRestored() {
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 100);
+    QPlainTextEdit *field = control<QPlainTextEdit>(&dialog, "Text1");
+    const QString type = QStringLiteral("Nachbarn");
+    appendNumber(dialog, type, 42);
+    appendNumber(dialog, type, 21);
+    // 43 was never appended, so its line stays open; the task below it is not touched by that.
+    typeOver(field, QStringLiteral("42"), QStringLiteral("43"));
+    QCOMPARE(dialog.worksheetText(), neighbours(43) + neighbours(21));
+    QCOMPARE(dialog.answerKey(), neighbours(43) + solved(type, neighbours(21)));
+    // With the old number back the line is the appended task again.
+    typeOver(field, QStringLiteral("43"), QStringLiteral("42"));
+    QCOMPARE(dialog.answerKey(), solved(type, neighbours(42)) + solved(type, neighbours(21)));
+}
+
+void WorksheetEditingTest::movedTasksKeepTheirAnswers() {
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 100);
+    QPlainTextEdit *field = control<QPlainTextEdit>(&dialog, "Text1");
+    appendNumber(dialog, QStringLiteral("Nachbarn"), 42);
+    appendNumber(dialog, QStringLiteral("Mengen"), 21);
+    const QString quantities = QStringLiteral("21 = __+__+__\r\n");
+    const QString neighboursKey = solved(QStringLiteral("Nachbarn"), neighbours(42));
+    const QString quantitiesKey = solved(QStringLiteral("Mengen"), quantities);
+    QCOMPARE(dialog.answerKey(), neighboursKey + quantitiesKey);
+    // The two tasks change places around a typed heading.
+    field->setPlainText(quantities + "Teil 2\r\n" + neighbours(42));
+    QCOMPARE(dialog.answerKey(), quantitiesKey + "Teil 2\r\n" + neighboursKey);
+    // Only one of them is left.
+    field->setPlainText(neighbours(42));
+    QCOMPARE(dialog.answerKey(), neighboursKey);
+}
+
+// One appended task answers one block; which of two equal lines that is stays open here.
+void WorksheetEditingTest::doubledTaskIsAnsweredOnce() {
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 100);
+    appendNumber(dialog, QStringLiteral("Nachbarn"), 42);
+    control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(neighbours(42) + neighbours(42));
+    const QString key = dialog.answerKey();
+    QCOMPARE(key.count(solved(QStringLiteral("Nachbarn"), neighbours(42))), 1);
+    QCOMPARE(key.count(neighbours(42)), 1);
+}
+
 void WorksheetEditingTest::emptySelectionIsTold() {
     TestProgram program;
     program.writeSettings(" 1 \r\n");
@@ -137,6 +251,19 @@
     QCOMPARE(boxes.seen.size(), 0); // no question asked
     QCOMPARE(fieldText(dialog), QString());
     QCOMPARE(dialog.typeList()->currentText(), QStringLiteral("Strahl"));
+}
+
+void WorksheetEditingTest::clearedSheetStartsANewKey() {
+    TestProgram program;
+    program.writeSettings(" 2 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start(), 100);
+    appendNumber(dialog, QStringLiteral("Nachbarn"), 42);
+    press(dialog, "Befehl4");
+    appendNumber(dialog, QStringLiteral("Mengen"), 21);
+    // Nothing of the sheet before Löschen is left in the key.
+    const QString task = QStringLiteral("21 = __+__+__\r\n");
+    QCOMPARE(dialog.worksheetText(), task);
+    QCOMPARE(dialog.answerKey(), solved(QStringLiteral("Mengen"), task));
 }
 
 void WorksheetEditingTest::copyCopiesAndBeeps() {
@@ -161,6 +288,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), sheet);
     QCOMPARE(events, QStringList{QStringLiteral("beep:") + sheet}); // copied first, then the beep
     QCOMPARE(dialog.worksheetText(), sheet);
+    // The copy has its gaps open; the key fills them behind the text the task was joined to.
+    QCOMPARE(dialog.answerKey(),
+             QStringLiteral("Übungen für Jörg") +
+                 solved(QStringLiteral("Mengen"), QStringLiteral("21 = __+__+__\r\n")));
 }
 
 void WorksheetEditingTest::copyBeepsAlsoWhenEmpty() {
@@ -214,6 +345,10 @@
     QCOMPARE(dialog.worksheetText(),
              QStringLiteral(" 12 = ") + thirty + "\r\n 907 = " + thirty + "\r\n");
     QCOMPARE(fieldText(dialog), QStringLiteral(" 12 = ") + thirty + "\n 907 = " + thirty + "\n");
+    // The gaps look alike, yet each is answered from the number on its own line.
+    const QString type = QStringLiteral("Ziffern");
+    QCOMPARE(dialog.answerKey(), solved(type, QStringLiteral(" 12 = ") + thirty + "\r\n") +
+                                     solved(type, QStringLiteral(" 907 = ") + thirty + "\r\n"));
 }
 
 QTEST_MAIN(WorksheetEditingTest)
